The memo's line list promises its rows exactly as the memo shows them, but its tests barely hold it to that. The wrapping tests accept any break that keeps the text whole and the rows short enough. The one test that looks at the widget's own layout compares only a total row count, so an error in one line can hide an opposite error in another.

The tests should compare each row's text with what the widget shows. They should also cover changed widths, mixed single-byte and double-byte text, control characters, later appends, clearing, and rows asked for during a command.

The promise under test is that `Count` and `Strings` deliver the rows as the memo shows them at its current width. The present tests approach that promise from the side. They check that the rows join up to the appended line, that no row is too long, that a break falls after a space, or that no character is broken. Each of these properties is necessary, but even together they do not say that the breaks are the widget's breaks.

The test with a word of 50 `x` characters at a width of about 20 shows the gap. It asks for at least 4 rows in total, for the rows after "short" to join up to the word, and for none of them to exceed 20 bytes. If the list broke the word into five rows of 10, there would be 6 rows, they would join correctly and each would be short enough. The test would pass, although the memo probably shows rows of 20, 20 and 10.

The last test does consult the widget. It lays out every block, adds up `lineCount()`, and compares the sum with `lines.Count()`. That is the right source of truth, but a sum over about sixty lines is a weak comparison. Suppose the list gave 20 `x` characters two rows where the widget uses one, and 41 `x` characters two rows where the widget uses three. The sums would still agree, and the test would say nothing.

So I want one comparison that works row by row and on the text, and I want every test that deals with rows to use it. I put it in the fixture as two helpers. `ShownRows` reads the rows out of the widget's document, and `ExpectRowsAsShown` compares them with what the list delivers. With the five rows of 10 from the first example, the comparison finds 6 rows against the widget's probable 4 and fails. In the second example the sizes match, but the text differs from the first wrongly broken row onwards, and the message names each such row.

`ShownRows` keeps the technique of the last test. It calls `blockBoundingRect` on each block before reading the block's layout, because `QPlainTextDocumentLayout` lays blocks out lazily and a block outside the viewport may have no lines yet. From each `QTextLine` it takes `textStart()` and `textLength()`. Qt counts the trailing spaces of a wrapped line in that length, which fits the existing check that a row broken at a space ends with that space.

The two sides are in different encodings, since the list delivers Shift-JIS bytes and the document holds UTF-16. I convert the list's row with `SjisLineForDisplay`, which is declared as giving one memo line as the widget shows it. `FromSjis` would be the wrong choice here, because a line feed or a nul inside a line is shown as U+FFFD in the memo and only `SjisLineForDisplay` promises that replacement. Converting the widget's text back to bytes would be worse still, because U+FFFD no longer tells which byte it stands for.

The order inside `ExpectRowsAsShown` matters. Appending only records a line, and asking for rows is one of the things that bring the widget up to date. The helper therefore calls `Rows()` first and reads the document afterwards. In the other order it could compare fresh rows with a document that still lacks the last lines.

An empty list is a special case. An empty `QTextDocument` still has one block, so the widget has one empty row while the list rightly counts 0. I do not build an exception for that into the helper. The comparison is used only while lines are present, and the cleared state is checked with a plain count of 0.

With the comparison available, the existing tests gain a call at the point where their rows are known. The width test needs a little more. It goes from about 20 characters to 70 and stops there, so it never sees the rows become narrower again after they have been computed once. I let it return to 20, expect the first count again, and compare the rows with the widget at each of the three widths.

The list also remembers its computed rows between calls, keyed on a generation and a width. This makes stale rows a realistic kind of failure, so one new test asks for rows, appends "tail", and expects the earlier rows unchanged with "tail" after them. It then clears the list and appends exactly as many lines as the widget still holds. That is the case in which comparing line counts alone would miss the replacement.

Wrapping has two further awkward inputs. The present double-byte test has a single "A" in front of a run of one character, so each row break meets the same pattern. I add lines that alternate `分` and `x` behind zero to three leading `A` characters, which moves the character boundaries relative to the edge of the memo. The other input is a line with control characters that is long enough to wrap. The present test with "Make\r\nModel\n" checks lines that each stay on one row, so it never maps a row break in the displayed text back to a byte offset beyond such a character.

The existing command test shows that 1000 appended lines reach the widget only when the command ends. It does not cover rows asked for in the middle of a command, which have to force an update early. The new test appends 50 `c` characters, compares the rows inside the handler, and then appends "rest". The editor must still have one block at that moment and two after the command, so it pins down both the early update and the return to batching.

The last test keeps its collection of lines and its expectation of more rows than lines. The hand-written sum gives way to the shared comparison, whose size check covers the same equality. The check that the layout really is a `QPlainTextDocumentLayout` moves into `ShownRows` as a reported failure, because a function that returns a value cannot use `ASSERT_NE`. I also run the collection at about 20, 15 and 40 characters. The longest line has 45 `x` characters, so something still wraps at 40.

I considered writing down the expected rows as literals, for instance 20, 20 and 10 characters. That would tie the tests to the advance widths of whatever font stands in for "Terminal" on the machine, and the widths are only set to about a number of characters anyway. Comparing with the widget's own layout avoids this. No product code changes, and since the expectations restate what the list already promises, they should hold with the program as it is.

@@ -16,6 +16,7 @@
 using platform::alClient;
 using platform::DispatchEvent;
 using platform::FromSjis;
+using platform::SjisLineForDisplay;
 using platform::TForm;
 using platform::TMemo;
 using platform::TMemoLines;
@@ -47,6 +48,36 @@
     for (int i = 0; i < lines.Count(); ++i) rows.push_back(lines.Strings(i));
     return rows;
   }
+  // The text of every row the widget lays its document out in, at its present width. Each
+  // block is laid out first, since one outside the viewport may have no rows yet.
+  std::vector<QString> ShownRows() {
+    std::vector<QString> shown;
+    QTextDocument* document = form.Memo1->Editor()->document();
+    auto* layout = qobject_cast<QPlainTextDocumentLayout*>(document->documentLayout());
+    if (layout == nullptr) {
+      ADD_FAILURE() << "the memo has no plain text layout";
+      return shown;
+    }
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+      layout->blockBoundingRect(block);
+      const QString text = block.text();
+      for (int i = 0; i < block.layout()->lineCount(); ++i) {
+        const QTextLine row = block.layout()->lineAt(i);
+        shown.push_back(text.mid(row.textStart(), row.textLength()));
+      }
+    }
+    return shown;
+  }
+  // Compares the list's rows with the widget's, one by one. The list is asked first, which
+  // brings the widget up to date. Not for an empty list: an empty document has one row.
+  void ExpectRowsAsShown() {
+    const std::vector<std::string> rows = Rows();
+    const std::vector<QString> shown = ShownRows();
+    ASSERT_EQ(rows.size(), shown.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(SjisLineForDisplay(rows[i]), shown[i]) << "row " << i << ": " << rows[i];
+    }
+  }
   // Gives the memo the width of about Characters characters of its font.
   void SetWidthInCharacters(int Characters) {
     QPlainTextEdit* editor = form.Memo1->Editor();
@@ -70,6 +101,7 @@
   lines.Add("分析");
   EXPECT_EQ(lines.Text(), "first\r\n\r\n分析\r\n");
   EXPECT_EQ(Rows(), (std::vector<std::string>{"first", "", "分析"}));
+  ExpectRowsAsShown();
   lines.Clear();
   EXPECT_EQ(lines.Text(), "");
   EXPECT_EQ(lines.Count(), 0);
@@ -85,6 +117,7 @@
   EXPECT_EQ(rows[0], "short");
   EXPECT_EQ(Joined({rows.begin() + 1, rows.end()}), word);
   for (size_t i = 1; i < rows.size(); ++i) EXPECT_LE(rows[i].size(), 20u) << i;
+  ExpectRowsAsShown();
   // The whole text knows nothing of wrapping.
   EXPECT_EQ(lines.Text(), "short\r\n" + word + "\r\n");
 }
@@ -96,6 +129,7 @@
   ASSERT_GT(rows.size(), 1u);
   EXPECT_EQ(Joined(rows), "alpha beta gamma delta epsilon zeta eta theta");
   for (size_t i = 0; i + 1 < rows.size(); ++i) EXPECT_EQ(rows[i].back(), ' ') << rows[i];
+  ExpectRowsAsShown();
 }
 
 TEST_F(MemoLinesTest, aWrapNeverSplitsADoubleByteCharacter) {
@@ -110,15 +144,55 @@
     // Each row decodes on its own without a broken character.
     EXPECT_FALSE(FromSjis(row).contains(QChar::ReplacementCharacter)) << row;
   }
+  ExpectRowsAsShown();
+}
+
+// The leading characters move the double-byte ones against the edge of the memo.
+TEST_F(MemoLinesTest, mixedCharacterWidthsWrapWhereTheMemoWrapsThem) {
+  SetWidthInCharacters(15);
+  std::vector<std::string> added;
+  for (int leading = 0; leading <= 3; ++leading) {
+    std::string line(static_cast<size_t>(leading), 'A');
+    for (int i = 0; i < 12; ++i) line += "分x";
+    added.push_back(line);
+    lines.Add(line);
+  }
+  EXPECT_GT(lines.Count(), static_cast<int>(added.size()));
+  EXPECT_EQ(Joined(Rows()), Joined(added));
+  ExpectRowsAsShown();
 }
 
 TEST_F(MemoLinesTest, rowsFollowTheMemosWidth) {
   SetWidthInCharacters(20);
   lines.Add(std::string(60, 'y'));
   const int narrow = lines.Count();
+  ExpectRowsAsShown();
   SetWidthInCharacters(70);
   EXPECT_EQ(lines.Count(), 1);
+  ExpectRowsAsShown();
   EXPECT_GT(narrow, 2);
+  SetWidthInCharacters(20);
+  EXPECT_EQ(lines.Count(), narrow);
+  ExpectRowsAsShown();
+}
+
+TEST_F(MemoLinesTest, rowsFollowWhatIsAddedAndClearedAfterTheyWereAskedFor) {
+  SetWidthInCharacters(20);
+  lines.Add(std::string(50, 'a'));
+  std::vector<std::string> expected = Rows();
+  expected.push_back("tail");
+  lines.Add("tail");
+  EXPECT_EQ(Rows(), expected);
+  ExpectRowsAsShown();
+
+  // As many new lines as the widget still holds old ones.
+  lines.Clear();
+  lines.Add(std::string(50, 'b'));
+  lines.Add("end");
+  EXPECT_EQ(Joined(Rows()), std::string(50, 'b') + "end");
+  ExpectRowsAsShown();
+  lines.Clear();
+  EXPECT_EQ(lines.Count(), 0);
 }
 
 TEST_F(MemoLinesTest, aLineBreakInsideALineKeepsItOneLine) {
@@ -130,6 +204,17 @@
   EXPECT_EQ(lines.Count(), 2);
   EXPECT_EQ(lines.Strings(0), "Make\r\nModel\n");
   EXPECT_EQ(lines.Strings(1), std::string("nul\0byte", 8));
+  ExpectRowsAsShown();
+}
+
+TEST_F(MemoLinesTest, aWrappedLineKeepsItsControlCharacters) {
+  SetWidthInCharacters(20);
+  const std::string line =
+      "Make\r\nModel\n" + std::string(40, 'z') + std::string("nul\0byte", 8);
+  lines.Add(line);
+  EXPECT_GT(lines.Count(), 1);
+  EXPECT_EQ(Joined(Rows()), line);
+  ExpectRowsAsShown();
 }
 
 TEST_F(MemoLinesTest, theWidgetIsUpdatedOnceWhenTheCommandEnds) {
@@ -155,14 +240,30 @@
   EXPECT_EQ(editor->toPlainText(), QStringLiteral("new"));
   DispatchEvent([&](TObject*) { lines.Add("more"); }, nullptr);
   EXPECT_EQ(editor->toPlainText(), QStringLiteral("new\nmore"));
+  ExpectRowsAsShown();
+}
+
+TEST_F(MemoLinesTest, rowsAskedForDuringACommandAreThoseOfTheLinesSoFar) {
+  SetWidthInCharacters(20);
+  QPlainTextEdit* editor = form.Memo1->Editor();
+  DispatchEvent(
+      [&](TObject*) {
+        lines.Add(std::string(50, 'c'));
+        ExpectRowsAsShown();
+        lines.Add("rest");
+        EXPECT_EQ(editor->blockCount(), 1);  // "rest" waits for the end again
+      },
+      nullptr);
+  EXPECT_EQ(editor->blockCount(), 2);
+  EXPECT_EQ(Joined(Rows()), std::string(50, 'c') + "rest");
+  ExpectRowsAsShown();
 }
 
 }  // namespace
 
-// Each line, short or long, plain or not, has as many rows as the memo shows it in: its
-// block as the widget lays it out at the memo's width.
+// Each line, short or long, plain or not, has the rows the memo shows it in: those of its
+// block as the widget lays it out, at several widths of the memo.
 TEST_F(MemoLinesTest, eachLineHasTheRowsTheMemoShowsItIn) {
-  SetWidthInCharacters(20);
   std::vector<std::string> added;
   for (int n = 0; n <= 45; ++n) added.push_back(std::string(static_cast<size_t>(n), 'x'));
   for (int n = 14; n <= 24; ++n) added.push_back(std::string(static_cast<size_t>(n), 'y') + " z");
@@ -170,16 +271,12 @@
   added.push_back("\t0x010F");
   added.push_back("分析 0x010F");
   for (const std::string& line : added) lines.Add(line);
-  const int count = lines.Count();
-
-  QTextDocument* document = form.Memo1->Editor()->document();
-  auto* layout = qobject_cast<QPlainTextDocumentLayout*>(document->documentLayout());
-  ASSERT_NE(layout, nullptr);
-  int shown = 0;
-  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-    layout->blockBoundingRect(block);
-    shown += block.layout()->lineCount();
-  }
-  EXPECT_EQ(count, shown);
-  EXPECT_GT(count, static_cast<int>(added.size()));
-}
+
+  for (const int characters : {20, 15, 40}) {
+    SCOPED_TRACE(characters);
+    SetWidthInCharacters(characters);
+    EXPECT_GT(lines.Count(), static_cast<int>(added.size()));
+    EXPECT_EQ(Joined(Rows()), Joined(added));
+    ExpectRowsAsShown();
+  }
+}
